When a lookup check in the CdiMatch test fails on a table that holds entries, gtest prints the drive readings as raw bytes. The failure message should also state in readable form which readings came back, or that none did, so the cause is clear at once.

The checks in the CdiMatch test compare the result of findCdiMatch, an optional CdiDriveData, with an expected entry or with std::nullopt. CdiDriveData has an operator== but no stream operator, so gtest falls back to printing the bytes of the object. That output hides the one thing this test is about. Two names in the table contain the same serial, and a wrong search order shows up as the wrong entry being returned.

I want a describe function in the test file that turns an optional CdiDriveData into text, and I stream its result into the failure message. A PrintTo overload for CdiDriveData looks neater, but gtest only finds it by argument-dependent lookup if it sits directly in namespace corvell, outside the unnamed namespace. Other test files linked into the same program probably print the same type without that overload, which would break the one-definition rule. Comparing the described strings instead of the values would tie the checks to the text, so EXPECT_EQ keeps comparing the values themselves.

Take the first lookup, by model and serial, and suppose it wrongly returns an entry whose only set reading is a life of 50. Today the message shows two byte dumps. With describe it also says "found: healthStatus 0, life (50), temperature (nullopt), powerOnHours (nullopt), attributes {}, rawCounts {}". If the same lookup finds nothing, the message ends in "found: no entry". PrintToString already handles optionals and maps, so absent values need no special code.

The two lookups in the filled table that expect std::nullopt get the same text, because an unexpected match is just as hard to read as bytes. The lookup in an empty CdiTable stays as it is, since there is no entry it could return. Each described result goes into a local variable, so the message describes exactly the value that was compared. The arguments and expected values stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before.

@@ -24,6 +24,16 @@
 CdiDriveData only(const CdiTable& table) {
   EXPECT_EQ(table.size(), 1u);
   return table.empty() ? CdiDriveData{} : table.begin()->second;
+}
+
+// For failure messages: gtest has no text form for CdiDriveData and prints its bytes.
+std::string describe(const std::optional<CdiDriveData>& d) {
+  using ::testing::PrintToString;
+  if (!d) return "no entry";
+  return "healthStatus " + PrintToString(d->healthStatus) + ", life " + PrintToString(d->life) +
+         ", temperature " + PrintToString(d->temperature) + ", powerOnHours " +
+         PrintToString(d->powerOnHours) + ", attributes " + PrintToString(d->attributes) +
+         ", rawCounts " + PrintToString(d->rawCounts);
 }
 
 TEST(CdiSmartIni, BuildsAttributesAndNamedCounts) {
@@ -111,11 +121,15 @@
   table.insertOrReplace("Disk S5XYNA0R (old)", old);
   table.insertOrReplace("SAMSUNG SSD 870 S5XYNA0R", current);
 
-  EXPECT_EQ(findCdiMatch("Samsung SSD 870", "S5XYNA0R", table), current);
-  EXPECT_EQ(findCdiMatch("Other Model", " s5xyna0r ", table), old);
-  EXPECT_EQ(findCdiMatch("Other Model", "XYZ", table), std::nullopt);
+  const auto byBoth = findCdiMatch("Samsung SSD 870", "S5XYNA0R", table);
+  EXPECT_EQ(byBoth, current) << "found: " << describe(byBoth);
+  const auto bySerial = findCdiMatch("Other Model", " s5xyna0r ", table);
+  EXPECT_EQ(bySerial, old) << "found: " << describe(bySerial);
+  const auto unknownSerial = findCdiMatch("Other Model", "XYZ", table);
+  EXPECT_EQ(unknownSerial, std::nullopt) << "found: " << describe(unknownSerial);
   // A serial of blanks never matches by the serial rule.
-  EXPECT_EQ(findCdiMatch("Disk", " \t ", table), std::nullopt);
+  const auto blankSerial = findCdiMatch("Disk", " \t ", table);
+  EXPECT_EQ(blankSerial, std::nullopt) << "found: " << describe(blankSerial);
   EXPECT_EQ(findCdiMatch("Samsung SSD 870", "S5XYNA0R", CdiTable{}), std::nullopt);
 }
 
